When a test sets up the shading context wrongly, the test host gives almost no clue. Connecting an input with the wrong number of values aborts the program without saying which input or how many values. Evaluating a parameter as another type than the one bound, or requesting an allocation whose byte size overflows, fails just as silently, so the mistake looks like a fault in the pattern under test. In these three cases, please have the host describe the problem on standard error, with the numbers and types involved. Return values and the abort must stay as they are.

The shading context has three failure paths that come from a mistake in a test or in a pattern, and none of them says what went wrong. Both `connect` overloads compare `values.size()` with `numPts` and call `std::abort()` when they differ. The type check in `evaluate` sets `*result` to null and returns `k_RixSCInvalidDetail`. The overflow check in `Allocate` returns null. In each case the information that explains the failure is available at that point and is then thrown away.

The abort is the most awkward of the three to work with. The only explanation is a source comment saying that it is a test set-up error, and the person running the tests does not see that comment. They see a process that died, and they need a debugger or a core file to learn which input was wrong. The tests often connect several inputs in a row, sometimes with a computed id such as `4 + n` or `kShader0 + n`, so even the failing test's name does not settle which call is to blame.

The type mismatch is quieter and probably costs more time. The pattern receives an invalid detail and reacts in whatever way it handles a failed evaluation, so the visible symptom is probably a failed check on the pattern's outputs. The actual cause may be a single wrong id in a `setUniform` call. That reader starts looking in the pattern, although the host already knows that the bound type and the evaluated type disagree.

I want each of these paths to write one line to standard error before it does what it does today. Standard error suits this better than standard output, because standard output may carry test or benchmark results that something else reads. It is also unbuffered by default, so the text gets out before `std::abort()` ends the process without flushing buffered streams. `std::fprintf` from `<cstdio>` is enough for this, and it keeps each message in a single call.

The single call matters because contexts are used from several threads at once in the concurrency test. If I built a message out of several stream insertions, two threads that fail together could mix their fragments. With one formatted call per message the lines stay readable in practice, and I need neither a lock nor any new state in the context. That also means the class declaration can stay as it is.

For `connect`, the two overloads contain the same check, and with a message in each of them the duplication would grow and the wording could drift apart. I therefore move the check into one file-local function, `requireOneValuePerPoint`, which takes the id, the value type, the number of values and the point count. It keeps the comparison exactly, including the cast of the point count to `std::size_t`. The message prints the point count as a signed `int`, so a negative count would show up as the negative number and not as a huge unsigned one.

As an example, take a context with 5 shading points and a call to `connect` with id 1 and a vector of 4 floats. Today 4 differs from 5 and the program aborts with no word from the host. Afterwards it still aborts, but first it prints that `connect(1)` got 4 float values for a batch of 5 shading points. With 5 values the function returns at once, nothing is printed, and the binding is stored as before.

For the mismatch I need a readable name for both types. The bound type is already stored in the binding as a `RixSCType`, while the evaluated type exists only as the template argument `T`. A small `valueType<T>()` maps the argument to the enumerator, using the same `if constexpr` style as `evaluate`, and `typeName` turns an enumerator into text. Printing the raw enumerator number would be shorter, but it would send the reader to the interface header to decode it.

Suppose a test binds a colour to id 4 with `setUniform` and the pattern evaluates parameter 4 as a float. Today the result pointer is null, the returned detail is `k_RixSCInvalidDetail`, and that is all. With the report in place both of those stay the same, and standard error says that parameter 4 holds a uniform color value but is evaluated as float. I include whether the binding is uniform or connected, because that tells the reader whether to look for a `setUniform` or a `connect` call.

In `Allocate` I report only the overflow, with the count and the size. A null result that a test requests through `failAllocationsAfter` is deliberate, and a message there would be noise in a test that is working correctly. An overflow is different, because it means that the pattern computed an absurd count. With a size of 12 bytes and a count equal to `SIZE_MAX`, the check returns null today and still does, but the two numbers now appear next to the reason.

I also leave one evaluation failure silent, namely a parameter that has no binding and gets a null default. The interface declares `nullptr` as the default argument for `dflt`, so a pattern may well use such a call to find out whether an input is set at all. Reporting it could fill the output of correct tests, and could disturb the benchmark, which goes through the same context. A type mismatch has no such legitimate reading in ordinary use, although a test that provokes one on purpose will now produce a line on standard error.

The risk for existing tests is small, because results, the evaluation log and the abort do not depend on the messages, and the successful paths gain no output. A test for this should pin down the parts that matter: the id and both counts in the `connect` message, the id and both type names in the mismatch message, and the unchanged null result with `k_RixSCInvalidDetail`. The `connect` case has to run in a child process, since it still ends in `std::abort()`. It is also worth checking that a matching `connect` followed by a correctly typed evaluation prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +13,71 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// Name of a value type as the diagnostics print it.
+const char* typeName(RixSCType type)
+{
+    switch (type)
+    {
+    case k_RixSCInteger:
+        return "integer";
+    case k_RixSCFloat:
+        return "float";
+    case k_RixSCColor:
+        return "color";
+    case k_RixSCString:
+        return "string";
+    case k_RixSCInvalidType:
+        break;
+    }
+    return "invalid";
+}
+
+// The parameter type that a pattern asks for when it evaluates into values of type T.
+template <class T>
+constexpr RixSCType valueType()
+{
+    if constexpr (std::is_same<T, RtFloat>::value)
+    {
+        return k_RixSCFloat;
+    }
+    else if constexpr (std::is_same<T, RtColorRGB>::value)
+    {
+        return k_RixSCColor;
+    }
+    else
+    {
+        return k_RixSCString;
+    }
+}
+
+// A connected input needs one value per shading point. Anything else is a test set-up error, which
+// is described on stderr before the program aborts.
+void requireOneValuePerPoint(int id, RixSCType type, std::size_t valueCount, int pointCount)
+{
+    if (valueCount == static_cast<std::size_t>(pointCount))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mvlRixTestHost: connect(%d) got %zu %s values for a batch of %d shading points\n",
+                 id, valueCount, typeName(type), pointCount);
+    std::abort();
+}
+
+// One call per message, so that reports from several threads do not mix within a line.
+void reportTypeMismatch(int id, RixSCType bound, RixSCDetail detail, RixSCType evaluated)
+{
+    std::fprintf(stderr,
+                 "mvlRixTestHost: parameter %d holds a %s %s value but is evaluated as %s\n", id,
+                 detail == k_RixSCVarying ? "connected" : "uniform", typeName(bound),
+                 typeName(evaluated));
+}
+
+} // namespace
 
 void* BatchArena::allocate(std::size_t bytes)
 {
@@ -142,10 +208,7 @@
 
 void TestShadingContext::connect(int id, std::vector<float> values)
 {
-    if (values.size() != static_cast<std::size_t>(numPts))
-    {
-        std::abort(); // a test set-up error
-    }
+    requireOneValuePerPoint(id, k_RixSCFloat, values.size(), numPts);
     Binding& binding = _bindings[id];
     binding = Binding();
     binding.type = k_RixSCFloat;
@@ -155,10 +218,7 @@
 
 void TestShadingContext::connect(int id, std::vector<RtColorRGB> values)
 {
-    if (values.size() != static_cast<std::size_t>(numPts))
-    {
-        std::abort(); // a test set-up error
-    }
+    requireOneValuePerPoint(id, k_RixSCColor, values.size(), numPts);
     Binding& binding = _bindings[id];
     binding = Binding();
     binding.type = k_RixSCColor;
@@ -202,6 +262,10 @@
     }
     if (size != 0 && count > SIZE_MAX / size)
     {
+        // Unlike a failure requested by the test, this one points to a wrong count in the pattern.
+        std::fprintf(stderr,
+                     "mvlRixTestHost: Allocate of %zu values of %zu bytes overflows the size\n",
+                     count, size);
         return nullptr;
     }
     return _arena.allocate(count * size);
@@ -237,6 +301,7 @@
         if (stored == nullptr)
         {
             *result = nullptr;
+            reportTypeMismatch(id, binding.type, binding.detail, valueType<T>());
             return k_RixSCInvalidDetail; // wrong type for this parameter
         }
         values = stored->data();
